The screen tests should prove that the terminal comes back exactly as the program found it. Today they only look for five flags after the end, and a fresh terminal has those on anyway. A program that reset the terminal to fixed defaults, or lost a control character, would still pass.

We want every end in these tests to compare the terminal's settings before and after the run, and to check the exit status, including the end after a resize. The ends by a key, SIGTERM, SIGINT and SIGQUIT should also be tested on a terminal whose settings the user has changed.

The header comment promises that the terminal's settings are given back, whether a key or a signal ends the program. The check behind that promise is `expectTerminalGivenBack`, which waits for the exit, reads `stty.txt` and looks for `icanon`, `echo`, `isig`, `icrnl` and `opost`. That is a check for a usable terminal, which is weaker than a check for the same terminal.

The cause lies in what the shell command in `SetUp` records. It writes `stty -a` once, after the program has ended, and nothing before the start. Without a record of the earlier state, the helper can only compare with a fixed list of expected flags. Anything outside that list can change without a failure.

Take a program that leaves `ixon` off on a terminal where it was on. The present loop finds its five names among the words of `stty.txt` and passes. If the settings are also recorded before the start, the two records differ in the input flags and the comparison fails. A lost interrupt character behaves in the same way: no flag name changes, so the present loop has nothing to notice.

So I record the settings first, with `stty -g > before.txt`, and write `after.txt` with the same command once the program has ended. The `-g` form suits this better than `-a`, because it prints the settings in one compact form meant to be saved and restored. The `-a` output also carries the window size, which has no place in this comparison, least of all in the test that resizes the pane. I still write `stty.txt`, because it is readable: the five flags are looked up there, and it makes a useful failure message.

Comparing two files has one trap: if `stty -g` fails both times, both files are empty and therefore equal. The helper has to require that the first record is not empty before equality means anything. The five-flag loop also stays as it is, since it still says by name which basic flag is missing.

Equality on a fresh terminal still leaves one gap. A program that writes fixed defaults at the end, and ignores what it found, gives the right answer whenever the terminal starts with those defaults. To tell restoring from resetting, the terminal has to start in an unusual state.

For that I want a second fixture derived from `ScreenTest`, which supplies a `stty` command to run before the first record. With `stty -ixon -echok intr ^X`, a program that resets to the usual defaults ends with `ixon` and `echok` on and another interrupt character, so `after.txt` no longer matches `before.txt`. The five flags of the old loop are all still on in that state, so the old check alone would accept it.

I choose these three changes because they leave `icanon`, `echo`, `isig`, `icrnl` and `opost` alone, so the common helper holds for both fixtures without an exception. They also cover an input flag, a local flag and a control character, which sit in different parts of the terminal settings. The new tests never type Ctrl-X, so the moved interrupt character does not interfere with the key that ends the program.

The changed state itself needs a check as well. If the `stty` command failed, the before and after records would still be equal, and the new tests would quietly repeat the old ones. So after each end I look for `-ixon` and `-echok` as whole words in `stty.txt`, and for the text `intr = ^X;`. Whole words matter here, because a plain substring search for a flag name would also match longer names.

An alternative is a further field in `TermCase` with the settings to apply. That would run the drawing and resize checks again on a changed terminal, although line settings have nothing to do with box glyphs. It would also need another way to name the cases, since the present naming looks only at `term`. A virtual function that returns an empty string in `ScreenTest` keeps the difference in one place, and `SetUp` only puts its result in front of the command.

The exit status belongs to the same question. The key test reads `status` and expects `0`, and `endsOn` expects 128 plus the signal number, which is 143 for SIGTERM. The resize test sends Enter and checks only the terminal, so a program that redrew correctly and then ended with status 1 would pass. I make the status an argument of the helper, now `expectEnded`, so that no caller can leave it out. The resize test then expects 0 as well, because Enter ends the program as a key, just as F10 does.

The signal tests on the changed terminal can reuse `endsOn`, which already sends the signal from outside to the recorded pid. The key test needs its own wait before it sends F10. I wait until the row at index 21 starts with `╙`, the corner of the bottom border, because by then the program has surely taken over the terminal. A key sent earlier could reach the pane before that, and the run would prove less.

Both fixtures should run with the same two terminal types, so I move the `TermCase` values and the name function out of the `INSTANTIATE_TEST_SUITE_P` call and share them. The values and the name suffixes `tmux256` and `screen` stay the same, so the present tests keep their names in listings and filters. The changed terminal adds four tests for each of the two types, eight in all.

What the tests pin down is the promise the header already makes: the settings after the end equal those before the start, for an ordinary terminal and for a changed one. The program probably restores a saved copy through its terminal library, and in that case it meets the stricter comparison as it stands. The header comment should then state the promise as precisely as the tests check it.

@@ -1,6 +1,7 @@
 // zd418 --screen-test in an 80 x 25 tmux pane: the screen frame and product text drawn with
 // box-drawing glyphs in the scheme colours, redrawn after a resize; a key ends it, SIGTERM,
-// SIGINT and SIGQUIT end it too, and either way the terminal's settings are given back.
+// SIGINT and SIGQUIT end it too, and either way the terminal gets back the very settings it
+// had before the start, be they the usual ones or changed by the user.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
 // Named by its terminal type in test listings (a printed object would show addresses).
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.term; }
 
+const TermCase kTermCases[] = {
+    {"tmux-256color", "\x1b[91m", "\x1b[96m"},
+    {"screen", "\x1b[1m\x1b[31m", "\x1b[36m"},
+};
+
+std::string termName(const ::testing::TestParamInfo<TermCase>& info) {
+  return std::string(info.param.term) == "screen" ? "screen" : "tmux256";
+}
+
 class ScreenTest : public ::testing::TestWithParam<TermCase> {
  protected:
   void SetUp() override {
@@ -49,9 +59,12 @@
                                          std::to_string(m_counter++));
     fs::create_directories(m_dir);
     // The program runs under a shell that records its pid and, after it ends, its status
-    // and the terminal settings it left behind.
-    std::string command = "sh -c 'echo $$ > zd.pid; exec " + zd418Binary() +
-                          " --screen-test'; echo $? > status; stty -a > stty.txt";
+    // and the terminal settings it left behind. The settings it finds, after the fixture's
+    // own changes to them, are recorded first in the same form, so the two can be compared.
+    std::string command = settingsChange() + "stty -g > before.txt; " +
+                          "sh -c 'echo $$ > zd.pid; exec " + zd418Binary() +
+                          " --screen-test'; echo $? > status; " +
+                          "stty -g > after.txt; stty -a > stty.txt";
     TmuxSession::Options o;
     o.folder = m_dir.string();
     o.env = {"LANG=C.UTF-8"};
@@ -59,10 +72,23 @@
     ASSERT_TRUE(m_tmux.start(command, o));
   }
   void TearDown() override { fs::remove_all(m_dir); }
-  void expectTerminalGivenBack() {
+  // Shell commands that change the terminal's settings before the program starts; none by
+  // default, so that it finds the terminal as tmux opens it.
+  virtual std::string settingsChange() const { return ""; }
+  // The words of "stty -a" after the end: a flag that is on stands as its name, one that is
+  // off has a minus before it.
+  std::set<std::string> flagsAfterTheEnd() const {
+    std::istringstream stty(readFile(m_dir / "stty.txt"));
+    return std::set<std::string>{std::istream_iterator<std::string>(stty), {}};
+  }
+  // The program ends with this status and leaves the terminal's settings as it found them.
+  void expectEnded(int status) {
     ASSERT_TRUE(m_tmux.waitForExit(5000ms)) << m_tmux.lastCapture();
-    std::istringstream stty(readFile(m_dir / "stty.txt"));
-    std::set<std::string> flags{std::istream_iterator<std::string>(stty), {}};
+    EXPECT_EQ(readFile(m_dir / "status"), std::to_string(status) + "\n");
+    const std::string found = readFile(m_dir / "before.txt");
+    EXPECT_FALSE(found.empty()) << "no settings recorded before the start";
+    EXPECT_EQ(readFile(m_dir / "after.txt"), found) << readFile(m_dir / "stty.txt");
+    const std::set<std::string> flags = flagsAfterTheEnd();
     for (const char* f : {"icanon", "echo", "isig", "icrnl", "opost"})
       EXPECT_TRUE(flags.count(f)) << f << " not restored";
   }
@@ -88,8 +114,7 @@
   EXPECT_NE(coloured[1].find(std::string(GetParam().textSgr) + "KESTRAVO"), std::string::npos)
       << coloured[1];
   ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
-  expectTerminalGivenBack();
-  EXPECT_EQ(readFile(m_dir / "status"), "0\n");
+  expectEnded(0);
 }
 
 // A termination signal ends the program through its one way out: the terminal comes back
@@ -98,14 +123,41 @@
   ASSERT_TRUE(m_tmux.waitForText("KESTRAVO Fenlowar", 5000ms)) << m_tmux.lastCapture();
   int pid = std::stoi(readFile(m_dir / "zd.pid"));
   ASSERT_EQ(kill(pid, sig), 0);
-  expectTerminalGivenBack();
-  EXPECT_EQ(readFile(m_dir / "status"), std::to_string(128 + sig) + "\n");
+  expectEnded(128 + sig);
 }
 
 TEST_P(ScreenTest, EndsOnSigtermAndGivesTheTerminalBack) { endsOn(SIGTERM); }
 // Ctrl-C and Ctrl-\ are keys to the program, so these signals come from outside.
 TEST_P(ScreenTest, EndsOnSigintAndGivesTheTerminalBack) { endsOn(SIGINT); }
 TEST_P(ScreenTest, EndsOnSigquitAndGivesTheTerminalBack) { endsOn(SIGQUIT); }
+
+// The same ends on a terminal with settings of its own: a program that put fixed defaults
+// in place of what it found would pass on a fresh terminal, but not here.
+class ChangedTerminalTest : public ScreenTest {
+ protected:
+  std::string settingsChange() const override { return "stty -ixon -echok intr ^X; "; }
+  // The changes were really made before the start and are still there after the end.
+  void expectChangesKept() {
+    const std::set<std::string> flags = flagsAfterTheEnd();
+    for (const char* f : {"-ixon", "-echok"})
+      EXPECT_TRUE(flags.count(f)) << f << " not kept";
+    const std::string stty = readFile(m_dir / "stty.txt");
+    EXPECT_NE(stty.find("intr = ^X;"), std::string::npos) << stty;
+  }
+};
+
+TEST_P(ChangedTerminalTest, KeepsTheChangesAfterAKey) {
+  ASSERT_TRUE(m_tmux.waitFor([](const std::vector<std::string>& rows) {
+    return rows.size() >= 22 && rows[21].rfind("╙", 0) == 0;
+  }, 5000ms)) << m_tmux.lastCapture();
+  ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
+  expectEnded(0);
+  expectChangesKept();
+}
+
+TEST_P(ChangedTerminalTest, KeepsTheChangesAfterSigterm) { endsOn(SIGTERM); expectChangesKept(); }
+TEST_P(ChangedTerminalTest, KeepsTheChangesAfterSigint) { endsOn(SIGINT); expectChangesKept(); }
+TEST_P(ChangedTerminalTest, KeepsTheChangesAfterSigquit) { endsOn(SIGQUIT); expectChangesKept(); }
 
 TEST_P(ScreenTest, DrawsEverythingAgainAfterAResize) {
   ASSERT_TRUE(m_tmux.waitForText("KESTRAVO Fenlowar", 5000ms)) << m_tmux.lastCapture();
@@ -117,15 +169,12 @@
     return rows.size() >= 22 && rows[0] == top && rows[21] == bottom;
   }, 5000ms)) << m_tmux.lastCapture();
   ASSERT_TRUE(m_tmux.sendKeys({"Enter"}));
-  expectTerminalGivenBack();
+  expectEnded(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ScreenTest,
-                         ::testing::Values(TermCase{"tmux-256color", "\x1b[91m", "\x1b[96m"},
-                                           TermCase{"screen", "\x1b[1m\x1b[31m", "\x1b[36m"}),
-                         [](const auto& info) {
-                           return std::string(info.param.term) == "screen" ? "screen" : "tmux256";
-                         });
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreenTest, ::testing::ValuesIn(kTermCases), termName);
+INSTANTIATE_TEST_SUITE_P(Terminals, ChangedTerminalTest, ::testing::ValuesIn(kTermCases),
+                         termName);
 
 }  // namespace
 }  // namespace zd418::test
